When a bench run line cannot be read back, the refusal often does not help the person who has to fix the file. A value of the wrong type is reported without its key, although a line carries many figures. A line that is not a JSON object is blamed on a missing key. A negative number for an unsigned figure is accepted and becomes a huge count that can spoil plots and summaries. Wrong types and negative counts should be refused with the key named, and a non-object line should be described as one. The line's location and the missing-key message stay.

bench_run_from_json reads the job, the run and the report through three take_json_fields calls inside one try block. Any nlohmann::json::exception becomes an InputError made of where, the words "not a bench run line" and the library's own text. By that point the code no longer knows which field is being read, so the message is only as good as what the library says.

For a missing required key that is enough, because take_json_fields raises the exception itself and puts the key in the text. For a wrong type the exception comes from the library's get, which knows the value but not its key. If a line read as runs.jsonl:4 has "variables": "100", the message today is probably "runs.jsonl:4: not a bench run line: [json.exception.type_error.302] type must be number, but is string". Several figures are numbers, so the reader has to search the line. With the new code the same text has "key 'variables': " in front of the library's part, and the search is over.

The second weakness is silent. With "variables": -3, get converts the number to uint64_t without complaint, and the run comes back with 18446744073709551613 variables. Nothing is thrown, so the catch block has no say, and the plots and summaries would work with that figure. The new code refuses the line with "key 'variables' is negative: -3" after the usual prefix.

The third case is a line that is valid JSON but not an object, such as [1, 2]. The lookup by key finds nothing in an array, so the first required key is reported as missing, which sends the reader after a single figure when the whole line is wrong. I test is_object before any field is taken and say "a JSON array, not an object" instead. The type word comes from type_name, so a bare string or number is described just as plainly.

To know the key at the moment of failure, I walk the table in this file and hand take_json_fields a span of one field at a time. Its rules for defaulted, nullable and required keys therefore still apply, and the fields are still read in table order. Changing take_json_fields itself would also work, but it is a shared template in a header that the child's report probably goes through as well, and its callers expect the library's exception. Reading the values by hand here would duplicate the presence rules, which is worse than a small loop.

The negative check has to look at the member and not at FieldKind. A figure shown as a count may well live in an int64_t, and fuel figures can plausibly go below zero. BenchRun::exit_status is an int that is -1 when the child dies by a signal, so that value must still be read. I therefore ask the member variant whether it holds uint32_t, uint64_t or an optional of either, and only then refuse a number below zero. A null under an optional member is not a number, so it passes through to take_json_fields as before. I leave fractions and oversized values alone: another tool may rewrite a large integer in exponent form, and such a line is accepted today.

The catch for type_error stands before the one for the general exception, since it is the derived class. The general one keeps the present wording, so the message for a missing key does not change, and prefixing the key there would only name it twice. InputError stays the exception type, and where still comes first, so a caller such as the line file reader needs no change. A line with several faults is still refused at the first one met, but a negative count can now be that first fault, ahead of a later missing key.

Tests should pin down that a string under variables gives an InputError containing both the location and 'variables', and that -3 there is refused with its key. An array line should mention "not an object". On the accepting side, a run with exit_status -1 and one with a null seed_index should still survive the round trip through bench_run_json, and a missing required key should keep its current text.

@@ -2,12 +2,14 @@
  * Classifies how a bench run ended and moves runs to and from their JSON lines. Two tables tie
  * JSON keys to members, and the same tables, with the report's own, serve both the writer and the
  * reader, so a key changes in both directions at once. A child's report enters through
- * take_child_report, which keeps a digest in place of the assignment.
+ * take_child_report, which keeps a digest in place of the assignment. A line that cannot be read
+ * back is refused with an InputError that says where it stands and, for a bad figure, its key.
  */
 #include "host/bench_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "host/dimacs_reader.h"
 #include "host/fnv1a.h"
@@ -79,6 +81,41 @@
     {"host_build", "host build", S::bench, K::text, &BenchRun::host_build, P::defaulted},
 };
 
+InputError run_line_error(const std::string& where, const std::string& fault) {
+  return InputError(where + ": not a bench run line: " + fault);
+}
+
+// Whether `value` is below zero for a member that is unsigned: the JSON library would turn -1 into
+// a huge count instead of failing.
+template <class Record>
+bool negative_for_unsigned(const nlohmann::json& value, const Field<Record>& field) {
+  const bool holds_unsigned = std::holds_alternative<uint32_t Record::*>(field.member) ||
+                              std::holds_alternative<uint64_t Record::*>(field.member) ||
+                              std::holds_alternative<std::optional<uint32_t> Record::*>(field.member) ||
+                              std::holds_alternative<std::optional<uint64_t> Record::*>(field.member);
+  return holds_unsigned && value.is_number() && value.get<double>() < 0;
+}
+
+// Takes the fields one at a time, so that a fault can be reported with the key it belongs to.
+template <class Record>
+void take_line_fields(const nlohmann::json& json, Record& record, std::span<const Field<Record>> table,
+                      const std::string& where) {
+  for (const Field<Record>& field : table) {
+    const std::string key = std::string("key '") + field.name + "'";
+    const auto found = json.find(field.name);
+    if (found != json.end() && negative_for_unsigned(*found, field))
+      throw run_line_error(where, key + " is negative: " + found->dump());
+    try {
+      take_json_fields(json, record, std::span<const Field<Record>>(&field, 1));
+    } catch (const nlohmann::json::type_error& error) {
+      // The library's text gives the two types but not the key.
+      throw run_line_error(where, key + ": " + error.what());
+    } catch (const nlohmann::json::exception& error) {
+      throw run_line_error(where, error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const Field<BenchJob>> bench_job_fields() { return job_table; }
@@ -95,14 +132,13 @@
 }
 
 BenchRun bench_run_from_json(const nlohmann::json& json, const std::string& where) {
+  // Without this test an array or a bare value would be blamed on the first required key.
+  if (!json.is_object())
+    throw run_line_error(where, std::string("a JSON ") + json.type_name() + ", not an object");
   BenchRun run;
-  try {
-    take_json_fields(json, run.job, bench_job_fields());
-    take_json_fields(json, run, bench_run_fields());
-    take_json_fields(json, run.report, report_fields());
-  } catch (const nlohmann::json::exception& error) {
-    throw InputError(where + ": not a bench run line: " + error.what());
-  }
+  take_line_fields(json, run.job, bench_job_fields(), where);
+  take_line_fields(json, run, bench_run_fields(), where);
+  take_line_fields(json, run.report, report_fields(), where);
   return run;
 }
 
